The rule that decides when a run nobody has seen may end has no checks here. If it ends too early, a requested backup is lost. If it ends too late, the run keeps holding the instance lock, and the tray cannot carry out its duties. The tests should follow a hidden run through the event timer: idle, a request waiting behind a modal dialog, the running backup, the finished backup, and the window being shown. They should also pin that each single condition of the rule is enough to keep the run going.

The comment at the top of these tests promises the event timer's order and the rules around a requested backup and the start actions. The header declares one more decision that depends on the same state, UnseenRunIsOver. It takes a TUnseenRun with six booleans and says whether a hidden run has nothing left to do. The tests here never call it, so a mistake in that rule would go unnoticed by them.

Both directions of such a mistake are costly. If BackupRequested were ignored, a hidden run could end while a request still waits for the next tick after a modal dialog has closed, and that backup would never start. If the rule were too reluctant, a finished run would stay alive without a window and hold the instance lock. The header says that this lock keeps the tray from every later duty.

The most valuable check goes through RunEventTick, because three of the six values change as a result of the timer's reactions. A request sets requested, a started backup moves the view to kViewBackupRunning, and the show event calls ShowMain. TFakeHost already keeps the first two as state, but its ShowMain only pushes "ShowMain" into the log. The log is there to check the order of reactions, and it is a poor place to ask whether the window has ever been shown. I therefore let ShowMain also set an everShown member that is false at first. The logged text stays the same, so expectations on the log are not affected.

The fake then needs a way to present its state as a TUnseenRun. I put this into one const member function of the host, so that a test does not copy fields by hand after every step. StartedHidden and StartActionsDone are fixed to true there, because the scenario is a hidden run whose start actions have been taken. JobRunning comes from JobRunningIn(view), the header's own definition of a running job, so the fake does not invent a second one.

DialogOpen needs some care. The header describes it as a person answering a set-up dialog or another modal window. The fake has two members for that, setupOpen and windowEnabled, and a disabled window stands for a modal dialog. The value is therefore setupOpen || !windowEnabled. Using setupOpen alone would report no dialog in exactly the situation where a request is being held back.

The scenario starts with a fresh host, where the view is the backup view and nothing is requested, so the run is over. With windowEnabled set to false, a tick with kEventBackup leaves requested true, and the run must go on. At that point two conditions hold it, the dialog and the request. The interesting moment comes right after windowEnabled returns to true and before the next tick: DialogOpen is false, JobRunning is false, and only BackupRequested keeps the run alive. A rule that forgot the request would end the run there.

An empty tick then starts the backup. The request is cleared and the view becomes kViewBackupRunning, so JobRunning has to take over as the one reason to stay. When the test puts the view back to kViewBackup, as it would be after the job, the answer must turn to true again. Finally, a tick with kEventShowMain sets everShown. The same idle state must now give false, because a window that a person has opened must not disappear by itself. Under the present fake, that last tick leaves only a log entry and no state to build EverShown from.

The scenario cannot isolate every field, since the helper fixes two of them and the dialog appears only together with a request. A second test covers the rule directly. It begins with a state that is over, where StartedHidden and StartActionsDone are true and the other four are false, and flips one field at a time. For example, flipping StartActionsDone to false must give false, and so must flipping DialogOpen to true. Each of the six cases carries its field's name, so a failure says which condition was missed.

I considered a table with all 64 combinations. It would need an expected value for each row, and computing that value would only repeat the rule inside the test. The over state together with its six single flips already shows that each condition is necessary, and it stays readable. Pointers to members keep the table to one line per field and avoid six nearly identical blocks.

The expectations rest on the header's description of an unseen run: started hidden, never shown, no dialog open, start actions taken, no job running and none requested. Nothing in the program itself has to change, and no include is needed, because TUnseenRun and JobRunningIn come from the header that these tests already use. The comment at the top should name the new subject, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The event timer's order and the rules around a requested backup and the start actions.
+// The event timer's order and the rules around a requested backup, the start actions and the end
+// of a run nobody has seen.
 
 #include "mainwin/main_rules.h"
 
@@ -31,7 +32,10 @@
 class TFakeHost : public TMainEventHost {
  public:
   bool Terminating() override { return terminating; }
-  void ShowMain() override { log.push_back("ShowMain"); }
+  void ShowMain() override {
+    log.push_back("ShowMain");
+    everShown = true;
+  }
   void HideAndTerminate() override {
     log.push_back("HideAndTerminate");
     terminating = true;
@@ -55,8 +59,22 @@
   }
   void RedrawLastBackup() override { log.push_back("RedrawLastBackup"); }
 
+  // This host's state as that of a run that started hidden and has taken its start actions. A
+  // disabled window (a modal dialog) counts as an open dialog, like the set-up dialog.
+  TUnseenRun UnseenRun() const {
+    TUnseenRun run;
+    run.StartedHidden = true;
+    run.EverShown = everShown;
+    run.DialogOpen = setupOpen || !windowEnabled;
+    run.StartActionsDone = true;
+    run.JobRunning = JobRunningIn(view);
+    run.BackupRequested = requested;
+    return run;
+  }
+
   std::vector<std::string> log;
   bool terminating = false;
+  bool everShown = false;
   bool setupOpen = false;
   bool requested = false;
   bool canStart = true;
@@ -151,6 +169,27 @@
   Tick({});
   EXPECT_FALSE(host.requested);
   EXPECT_EQ(host.view, kViewBackupRunning);
+}
+
+TEST_F(EventTick, AnUnseenRunStaysForARequestAndAJobAndOnceItsWindowWasShown) {
+  EXPECT_TRUE(UnseenRunIsOver(host.UnseenRun()));
+  // A modal dialog holds the request back. Once the dialog has closed, the request alone keeps the
+  // run until the next tick.
+  host.windowEnabled = false;
+  Tick({kEventBackup});
+  EXPECT_FALSE(UnseenRunIsOver(host.UnseenRun()));
+  host.windowEnabled = true;
+  EXPECT_TRUE(host.requested);
+  EXPECT_FALSE(UnseenRunIsOver(host.UnseenRun()));
+  // The request is settled by the start of the backup, and now the job keeps the run.
+  Tick({});
+  EXPECT_FALSE(host.requested);
+  EXPECT_FALSE(UnseenRunIsOver(host.UnseenRun()));
+  host.view = kViewBackup;  // the backup has ended
+  EXPECT_TRUE(UnseenRunIsOver(host.UnseenRun()));
+  // A window that a person has opened does not close by itself.
+  Tick({kEventShowMain});
+  EXPECT_FALSE(UnseenRunIsOver(host.UnseenRun()));
 }
 
 TEST(StartActions, SwitchesAndReadiness) {
@@ -223,4 +262,28 @@
   }
 }
 
+TEST(UnseenRun, EachConditionAloneKeepsTheRun) {
+  struct Case {
+    const char* name;
+    bool TUnseenRun::*field;
+  };
+  const Case cases[] = {
+      {"StartedHidden", &TUnseenRun::StartedHidden},
+      {"EverShown", &TUnseenRun::EverShown},
+      {"DialogOpen", &TUnseenRun::DialogOpen},
+      {"StartActionsDone", &TUnseenRun::StartActionsDone},
+      {"JobRunning", &TUnseenRun::JobRunning},
+      {"BackupRequested", &TUnseenRun::BackupRequested},
+  };
+  // From a run that is over, turning any single field round makes it go on.
+  TUnseenRun over;
+  over.StartedHidden = over.StartActionsDone = true;
+  EXPECT_TRUE(UnseenRunIsOver(over));
+  for (const Case& c : cases) {
+    TUnseenRun run = over;
+    run.*c.field = !(over.*c.field);
+    EXPECT_FALSE(UnseenRunIsOver(run)) << c.name;
+  }
+}
+
 }  // namespace
